The tests on the private sound server judge the real player only by what the sink heard and how long the call took. What `playSync` returns is thrown away, and `stop()`, `playing()` and the refusal of a second sound are never tried against the real player. The board and the user depend on these answers.

The suite should fail when a play reports the wrong ending, when a stopped sound runs on, when a second sound gets over one that is playing, or when the window stops getting its timers during a play. No present check may be loosened.

The tests around the real player measure two things: the sound that reaches the sink's monitor, and the time the call takes. In each place where they call `playSync`, the `PlayResult` it returns is dropped. That was enough for a player that only makes noise, but the interface now promises more than noise, and these tests do not hold the real player to it.

The interface in `platform/services.h` names five outcomes: `Played`, `Stopped`, `Unplayable`, `NoSound` and `Busy`. It also promises that `stop()` makes the play return within half a second, that `playing()` tells whether a play or beep is under way, and that timers and clicks go on being handled while a sound plays. `RecordingSound` imitates all of this for the board's tests. If the real player drifts away from the promise, the tests that use the fake stay green and the program misbehaves.

The bad-file cases show the gap most plainly. For `MissingPath` the present checks ask for a return in under 2 seconds and for exactly 0 seconds of sound. A player that returned `Played` with an empty reason would satisfy both, although the user would then never learn why the alarm was silent. With the new expectation the same file must come back as `Unplayable` and carry a reason, so that player fails.

I want the result next to the recording, so I add `hearPlay` to the fixture. It wraps `hear`, plays one path and returns the same measurements plus the result. Changing `hear` itself to return whatever its callable returns would be the other way, but it also serves calls that return nothing, such as `beep()`, and a template with two shapes is harder to read than one small wrapper.

`hearPlay` also takes an optional `QTimer`. The timer has to start inside the measured call, because `hear` first waits for the recorder to deliver. A timer started before that could already be overdue when the play begins, and "one second into the sound" would mean nothing. It is stopped as soon as the play returns, so it cannot fire in a later step of the test.

For the comparison I use `endedAs`, which returns an `AssertionResult`. A bare comparison of a scoped enum would print little more than a number, whereas this prints the outcome's name and the player's reason. It also checks the rule on reasons: a sound that was played gives none, while `Unplayable` and `NoSound` must give one. I leave the reason of a `Busy` result unchecked, because a refused play is probably a matter for the caller rather than for the user.

Two bad files need care. `HeaderOnly` and `NoFrames` have a readable header and no sound. The interface does not settle whether such a file is unplayable or has simply been played to its end at once. I give both an empty expected outcome, so that the test accepts what the player says but still applies the rule on reasons. `TruncatedData` must be `Played`, since the test already requires its 0.2 s to sound. The other seven must be `Unplayable`.

The stop test plays a 5 s tone and calls `stop()` from a timer set to 1 s. The bound on the call and on the sound heard is 1.0 + 0.5 + 2.0, which is 3.5 s: the moment of the request, the promised half second, and the 2 s allowance that the neighbouring tests give a slow machine. If `stop()` did nothing, the call would last about 5 s and fail the bound, and the outcome would be `Played` instead of `Stopped`.

A stop request can also linger. If the player kept a flag set, the next play might end at its first sample. So the same test then plays a 0.5 s tone and expects all of it, with the outcome `Played`. A second test calls `stop()` while nothing is playing and expects the following play to be whole too, because the interface says that such a call does nothing.

The refusal test plays 1.5 s at 1000 Hz and, half a second in, asks for a 1 s tone at 1500 Hz and then for a beep. The length alone would not reveal a mixed second tone, because it would end at about the same moment as the first. Its share of the power would, at roughly 0.27 against a limit of 0.05. A beep is too short to show up clearly in that share, but mixed in it lifts the peak above the tone's 16384, and played afterwards it lengthens the sound. The test therefore checks share, peak and length together.

The board keeps a sound that falls due during another one and plays it once that has ended, so a refusal that blocks would hurt as much as an overlap. For this reason I also time the two refused calls and require them to return in under 0.5 s. The reverse case gets its own test: a play asked for during a beep must be `Busy`, and only the beep may be heard.

To show that the window goes on, a timer of 50 ms runs during a 1 s tone. About 20 ticks fit, and I ask for at least 10, so that a loaded machine does not fail the test while a blocked event loop does. Every tick must see `playing()` true, and it must be false before and after the play. This needs a Qt application object in the test program, which is probably there already, since the board's windows are built in these tests as well.

For the server failures I hold back where the wording is open. With no server at all, `NoSound` is the only outcome that fits, so I require it. With the stalled server, a call may give up after waiting or be refused because earlier calls are stuck, and the interface does not say which outcome the refusal carries. There I only require that `played()` is false, which is what the caller must be able to rely on. The time limits of 4.0 and 0.5 s stay as they are.

The existing measurements stay in place beside the new ones: lengths, tone shares, levels and times keep their limits. Only the way the plays are started changes in those tests. The added cost is a few more seconds of real playing, which seems fair for behaviour that a fake cannot vouch for.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,6 +110,33 @@
         quiet = 0;
     }
     return text.empty() ? std::string("no breaks in the sound") : "the sound broke off:" + text;
+}
+
+using Outcome = platform::PlayResult::Outcome;
+
+const char* nameOf(Outcome o) {
+    switch (o) {
+        case Outcome::Played: return "Played";
+        case Outcome::Stopped: return "Stopped";
+        case Outcome::Unplayable: return "Unplayable";
+        case Outcome::NoSound: return "NoSound";
+        case Outcome::Busy: return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a play ended as wanted. A sound that was played gives no reason; a
+// file that cannot be played and a server that cannot play it must give one.
+::testing::AssertionResult endedAs(const platform::PlayResult& r, Outcome wanted) {
+    if (r.outcome != wanted)
+        return ::testing::AssertionFailure() << "the play ended as " << nameOf(r.outcome) << " (reason: \""
+                                             << r.reason.toStdString() << "\"), not as " << nameOf(wanted);
+    if (r.played() && !r.reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << nameOf(wanted) << ", yet with a reason why not: " << r.reason.toStdString();
+    if ((wanted == Outcome::Unplayable || wanted == Outcome::NoSound) && r.reason.isEmpty())
+        return ::testing::AssertionFailure() << nameOf(wanted) << " without a reason for the user";
+    return ::testing::AssertionSuccess();
 }
 
 class RealSound : public testing_support::NullSinkTest {
@@ -136,12 +164,29 @@
         h.all = rec.samples();
         return h;
     }
+
+    // As hear(), for one play of a file, with what the player said of it.
+    struct HeardPlay : Heard {
+        platform::PlayResult result;
+    };
+    // `during` starts with the play, not with the recording before it, and
+    // fires only while the play lasts.
+    HeardPlay hearPlay(const QString& path, QTimer* during = nullptr) {
+        platform::PlayResult result;
+        const Heard heard = hear([&] {
+            if (during) during->start();
+            result = player_->playSync(path);
+            if (during) during->stop();
+        });
+        return {heard, result};
+    }
 };
 
 TEST_F(RealSound, PlaysAFileAndReturnsOnlyOnceItHasPlayed) {
     const QString path = file("tone.wav");
     ASSERT_TRUE(writeTone(path, SF_FORMAT_PCM_16, 1, 44100, 1.0, 1000.0));
-    const Heard h = hear([&] { player_->playSync(path); });
+    const HeardPlay h = hearPlay(path);
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
 
     const Loud all = loudPart(h.all);
     ASSERT_TRUE(all.any) << "nothing reached the sink";
@@ -208,7 +253,8 @@
     sf_close(f);
     const double seconds = double(info.frames) / info.samplerate;
 
-    const Heard h = hear([&] { player_->playSync(kChime); });
+    const HeardPlay h = hearPlay(kChime);
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
     const Loud all = loudPart(h.all);
     ASSERT_TRUE(all.any) << "nothing reached the sink";
     EXPECT_GT(all.seconds(), loudPart(std::vector<int16_t>(original.begin(), original.end())).seconds() - 0.1);
@@ -233,6 +279,136 @@
     const size_t ms2 = kRecordRate / 500;
     EXPECT_LT(peakOf(h.all, all.first, all.first + ms2), peak / 2);
     EXPECT_LT(peakOf(h.all, all.last + 1 - ms2, all.last + 1), peak / 2);
+}
+
+TEST_F(RealSound, StopEndsThePlayAndTheNextOneIsWhole) {
+    const QString path = file("long.wav");
+    const QString next = file("next.wav");
+    ASSERT_TRUE(writeTone(path, 5.0, 1000.0));
+    ASSERT_TRUE(writeTone(next, 0.5, 1000.0));
+
+    int asked = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(1000);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++asked;
+        player_->stop();
+    });
+    const HeardPlay h = hearPlay(path, &timer);
+    ASSERT_EQ(asked, 1) << "no timer fired while the sound played";
+    EXPECT_TRUE(endedAs(h.result, Outcome::Stopped));
+    EXPECT_FALSE(player_->playing());
+    // Asked for after 1 s, done within half a second; the rest is allowance
+    // for a slow machine, and still well short of the whole file.
+    constexpr double kLatest = 1.0 + 0.5 + 2.0;
+    EXPECT_LT(h.elapsed, kLatest);
+    const Loud all = loudPart(h.all);
+    EXPECT_TRUE(all.any) << "nothing reached the sink before the stop";
+    EXPECT_LT(all.seconds(), kLatest) << "the sound went on after the stop";
+
+    // The stop was for that play alone.
+    const HeardPlay after = hearPlay(next);
+    EXPECT_TRUE(endedAs(after.result, Outcome::Played));
+    EXPECT_NEAR(loudPart(after.all).seconds(), 0.5, 0.1) << "the earlier stop cut the next sound";
+}
+
+TEST_F(RealSound, StopWithoutASoundLeavesTheNextPlayWhole) {
+    const QString path = file("tone.wav");
+    ASSERT_TRUE(writeTone(path, 0.5, 1000.0));
+    player_->stop();
+    EXPECT_FALSE(player_->playing());
+    const HeardPlay h = hearPlay(path);
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
+    EXPECT_NEAR(loudPart(h.all).seconds(), 0.5, 0.1);
+}
+
+TEST_F(RealSound, APlayAndABeepAreRefusedWhileASoundPlays) {
+    const QString path = file("tone.wav");
+    const QString other = file("other.wav");
+    ASSERT_TRUE(writeTone(path, 1.5, 1000.0));
+    ASSERT_TRUE(writeTone(other, 1.0, 1500.0));
+
+    int asked = 0;
+    double refusedIn = 0;
+    platform::PlayResult refused;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(500);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++asked;
+        const auto start = SteadyClock::now();
+        refused = player_->playSync(other);
+        player_->beep();
+        refusedIn = secondsSince(start);
+    });
+    const HeardPlay h = hearPlay(path, &timer);
+    ASSERT_EQ(asked, 1) << "no timer fired while the sound played";
+    EXPECT_TRUE(endedAs(refused, Outcome::Busy));
+    EXPECT_LT(refusedIn, 0.5) << "the refused calls waited";
+
+    // The first sound is played to its end, and it alone: another one mixed
+    // in would raise the peak, one played afterwards would add to the length.
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
+    const Loud all = loudPart(h.all);
+    ASSERT_TRUE(all.any) << "nothing reached the sink";
+    EXPECT_NEAR(all.seconds(), 1.5, 0.1) << gapsIn(h.all, all);
+    EXPECT_GT(toneShare(h.all, all, 1000.0), 0.8) << gapsIn(h.all, all);
+    EXPECT_LT(toneShare(h.all, all, 1500.0), 0.05) << "the refused file was heard";
+    EXPECT_NEAR(peakOf(h.all), 16384, 16384 * 0.1) << "something played over the sound";
+}
+
+TEST_F(RealSound, APlayIsRefusedDuringABeep) {
+    const QString other = file("other.wav");
+    ASSERT_TRUE(writeTone(other, 1.0, 1500.0));
+
+    int asked = 0;
+    bool playingThen = false;
+    platform::PlayResult refused;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++asked;
+        playingThen = player_->playing();
+        refused = player_->playSync(other);
+    });
+    const Heard h = hear([&] {
+        timer.start();
+        player_->beep();
+        timer.stop();
+    });
+    ASSERT_EQ(asked, 1) << "no timer fired during the beep";
+    EXPECT_TRUE(playingThen);
+    EXPECT_TRUE(endedAs(refused, Outcome::Busy));
+    EXPECT_FALSE(player_->playing());
+    const Loud all = loudPart(h.all);
+    ASSERT_TRUE(all.any) << "nothing reached the sink";
+    EXPECT_LT(all.seconds(), 0.2) << "more than the beep was heard";
+    EXPECT_LT(toneShare(h.all, all, 1500.0), 0.05) << "the refused file was heard";
+}
+
+TEST_F(RealSound, TimersGoOnWhileASoundPlays) {
+    const QString path = file("tone.wav");
+    ASSERT_TRUE(writeTone(path, 1.0, 1000.0));
+
+    int ticks = 0;
+    int idleTicks = 0;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++ticks;
+        if (!player_->playing()) ++idleTicks;
+    });
+    EXPECT_FALSE(player_->playing());
+    const HeardPlay h = hearPlay(path, &timer);
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
+    EXPECT_FALSE(player_->playing());
+    // About 20 ticks fit into the second; half of them will do.
+    EXPECT_GE(ticks, 10) << "the window stood still while the sound played";
+    EXPECT_EQ(idleTicks, 0) << "playing() was false during the play";
+    const Loud all = loudPart(h.all);
+    EXPECT_NEAR(all.seconds(), 1.0, 0.1) << gapsIn(h.all, all);
 }
 
 // Every WAV encoding a user may have, mono and stereo, at low to high rates.
@@ -260,7 +436,8 @@
     const double fileSeconds = kSeconds + kSilence;
     ASSERT_GE(secondsOf(path), fileSeconds - 1.0 / e.rate);
 
-    const Heard h = hear([&] { player_->playSync(path); });
+    const HeardPlay h = hearPlay(path);
+    EXPECT_TRUE(endedAs(h.result, Outcome::Played));
     const Loud all = loudPart(h.all);
     ASSERT_TRUE(all.any) << "nothing reached the sink";
     EXPECT_NEAR(all.seconds(), kSeconds, 0.1) << gapsIn(h.all, all);
@@ -297,6 +474,9 @@
     QString (*make)(const QDir& dir);
     double leastPlayed;  // seconds of sound that must reach the sink
     double mostPlayed;   // and that may
+    // How the play must end; empty for a good header without any sound, which
+    // may count as unplayable or as played to its end at once.
+    std::optional<Outcome> outcome;
 };
 
 QByteArray validWav(const QDir& dir, double seconds) {
@@ -315,29 +495,35 @@
 }
 
 const BadFile kBadFiles[] = {
-    {"ZeroLength", [](const QDir& d) { return writeBytes(d, {}); }, 0, 0},
-    {"TruncatedHeader", [](const QDir& d) { return writeBytes(d, validWav(d, 1.0).left(30)); }, 0, 0},
-    {"HeaderOnly", [](const QDir& d) { return writeBytes(d, validWav(d, 1.0).left(44)); }, 0, 0},
-    {"NoFrames", [](const QDir& d) { return writeBytes(d, validWav(d, 0.0)); }, 0, 0},
-    {"TextFile", [](const QDir& d) { return writeBytes(d, "This is not a sound, only some words.\n"); }, 0, 0},
+    {"ZeroLength", [](const QDir& d) { return writeBytes(d, {}); }, 0, 0, Outcome::Unplayable},
+    {"TruncatedHeader",
+     [](const QDir& d) { return writeBytes(d, validWav(d, 1.0).left(30)); },
+     0, 0, Outcome::Unplayable},
+    {"HeaderOnly", [](const QDir& d) { return writeBytes(d, validWav(d, 1.0).left(44)); }, 0, 0, std::nullopt},
+    {"NoFrames", [](const QDir& d) { return writeBytes(d, validWav(d, 0.0)); }, 0, 0, std::nullopt},
+    {"TextFile",
+     [](const QDir& d) { return writeBytes(d, "This is not a sound, only some words.\n"); },
+     0, 0, Outcome::Unplayable},
     {"RandomBytes",
      [](const QDir& d) {
          QByteArray b(20000, 0);
          for (int i = 0; i < b.size(); ++i) b[i] = char((i * 7919 + 13) % 251);
          return writeBytes(d, b);
      },
-     0, 0},
+     0, 0, Outcome::Unplayable},
     // The header tells of 2 s; only 0.2 s of it is there, and that plays.
-    {"TruncatedData", [](const QDir& d) { return writeBytes(d, validWav(d, 2.0).left(44 + 2 * 8820)); }, 0.15, 0.25},
-    {"MissingPath", [](const QDir& d) { return d.filePath("no such file.wav"); }, 0, 0},
-    {"Directory", [](const QDir& d) { return d.path(); }, 0, 0},
+    {"TruncatedData",
+     [](const QDir& d) { return writeBytes(d, validWav(d, 2.0).left(44 + 2 * 8820)); },
+     0.15, 0.25, Outcome::Played},
+    {"MissingPath", [](const QDir& d) { return d.filePath("no such file.wav"); }, 0, 0, Outcome::Unplayable},
+    {"Directory", [](const QDir& d) { return d.path(); }, 0, 0, Outcome::Unplayable},
     {"Fifo",
      [](const QDir& d) {
          const QString path = d.filePath("fifo.wav");
          mkfifo(QFile::encodeName(path).constData(), 0600);
          return path;
      },
-     0, 0},
+     0, 0, Outcome::Unplayable},
 };
 
 void PrintTo(const BadFile& b, std::ostream* os) {
@@ -348,7 +534,10 @@
 
 TEST_P(BadFiles, ReturnPromptly) {
     const QString path = GetParam().make(QDir(dir_.path()));
-    const Heard h = hear([&] { player_->playSync(path); });
+    const HeardPlay h = hearPlay(path);
+    // Where either outcome will do, the rule on reasons still holds.
+    EXPECT_TRUE(endedAs(h.result, GetParam().outcome.value_or(h.result.outcome)));
+    EXPECT_FALSE(player_->playing());
     EXPECT_LT(h.elapsed, 2.0);
     EXPECT_GE(loudPart(h.all).seconds(), GetParam().leastPlayed);
     EXPECT_LE(loudPart(h.all).seconds(), GetParam().mostPlayed);
@@ -395,11 +584,11 @@
             if (i % 2)
                 player_->beep();
             else
-                player_->playSync(kChime);
+                EXPECT_FALSE(player_->playSync(kChime).played()) << "call " << i;
             EXPECT_LT(secondsSince(start), 4.0) << "call " << i;
         }
         const auto start = SteadyClock::now();
-        player_->playSync(kChime);
+        EXPECT_FALSE(player_->playSync(kChime).played());
         EXPECT_LT(secondsSince(start), 0.5) << "a fifth call waited for the stalled server again";
     }
     // Once that server is gone the stuck calls end, and playing works again.
@@ -417,7 +606,7 @@
     ScopedEnv server("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath("nobody/native")));
     auto player = platform::makePulseSoundPlayer();
     auto start = SteadyClock::now();
-    player->playSync(kChime);
+    EXPECT_TRUE(endedAs(player->playSync(kChime), Outcome::NoSound));
     EXPECT_LT(secondsSince(start), 2.0);
     start = SteadyClock::now();
     player->beep();
